When a key pressed in the grid fails, for example because the edited record cannot be posted, the failure has side effects. Tab jumps to another column of the unsaved record, and an open editor still receives the failed key. The cell should stay put and the key should end there.

There are two places where a failed key goes further than it should. In Tab, when the move goes to another row, FCol is set to the first or last column before MoveBy runs. The comment there says that FollowDataSet reads FCol to choose the column. MoveBy probably settles the edited record and reports a failed post itself, then lets the view follow the dataset. With five columns, Tab on column 4 of a record that cannot be posted therefore leaves the record where it is, but FCol is already 0. The cell jumps to column 0 of the same record, away from what the user was typing.

In EditorKey, the result is tecla == 0, and KeyDown only clears tecla if it gets as far as doing so. RunHandler catches whatever KeyDown raises, so after a failure tecla still holds its code and the function returns false. If Insert fails because the current record cannot be posted, tecla is still VK_INSERT, and the editor gets the key after the error has been reported. That is worse for Enter, because a form's edit may offer it to the default button. A local bool that starts as true and takes tecla == 0 only when KeyDown returns normally gives true for the failed Insert. Keys that KeyDown handles or leaves alone give the same answer as today.

For Tab, I settle the record first with HideControls and CheckBrowseMode, and change FCol only if that succeeds. Restoring FCol afterwards would be weaker, because the view may already have moved by then. I keep this step inside its own RunHandler instead of letting the exception escape, so that KeyDown can still finish normally for whoever calls it. The target is a QPersistentModelIndex taken before settling, because dropping an untouched new record shifts the rows below it. The early returns above keep fila + 1 or fila - 1 within the existing rows, so the clamping in MoveBy is not needed here. MoveToRow probably settles the record again, which should find nothing left to do.

A test should make BeforePost raise on a modified record. Tab from the last column and Shift+Tab from the first should then leave both ActiveCol and the record unchanged. With an editor open, a failing Insert should not reach that editor. A Tab whose post succeeds should still land on column 0 of the next row.

@@ -521,9 +521,18 @@
     return MoveColumn(-ActiveCol());
   }
   if (!AForward && fila <= 0) return LeaveGrid(false);
-  // FCol is set before MoveBy, so FollowDataSet lands on the new row's first or last column.
+  const QPersistentModelIndex destino(FModel.index(AForward ? fila + 1 : fila - 1, 0));
+  bool guardado = false;
+  RunHandler([&] {
+    HideControls();
+    CheckBrowseMode();
+    guardado = true;
+  });
+  // A record that cannot be posted keeps the current cell, its column included.
+  if (!guardado) return;
+  // FCol is set before MoveToRow, so FollowDataSet lands on the new row's first or last column.
   FCol = AForward ? 0 : columnas - 1;
-  MoveBy(AForward ? 1 : -1);
+  MoveToRow(destino);
 }
 
 void TDBGrid::LeaveGrid(bool AForward) {
@@ -690,10 +699,15 @@
                        (!(cambio & (ssCtrl | ssAlt)) && AEvent.text().size() == 1 && AEvent.text().at(0).isPrint());
   if (virtual_ == 0 || deTexto) return false;
   int tecla = virtual_;
-  RunHandler([&] { KeyDown(tecla, cambio); });
-  // True, which swallows the key, only when KeyDown handled it. Text keys and keys without a code
+  // Remains true when KeyDown raises, so the editor does not act on a key that already failed.
+  bool tomada = true;
+  RunHandler([&] {
+    KeyDown(tecla, cambio);
+    tomada = tecla == 0;
+  });
+  // True, which swallows the key, when KeyDown handled it or raised. Text keys and keys without a code
   // stay with the editor: Up leaves the editor and moves the row, while Left moves the caret.
-  return tecla == 0;
+  return tomada;
 }
 
 void TDBGrid::SendToEditor(QWidget& AEditor, QEvent::Type AType, int AKey, TShiftState AShift) {
